`NewtonRoot` loses roots that lie near the edge of the region where g is a number. If one step overshoots that edge, or one of the two points used for the slope falls beyond it, the estimate becomes not-a-number and stays so for the remaining steps, although a root may be close by. The logarithm is a typical case. The search should recover from such an overshoot and still find the root. If it cannot get back, the result should still be not-a-number, without running through all 500 steps. Searches where g stays a number must behave as they do today.

`NewtonRoot` evaluates g at the current estimate `t0`, takes a slope from two samples at `t0 + h` and `t0 - h`, and moves to `t0 - g0 / slope`. Nothing in that loop considers that g may have no value at one of those places. A logarithm, a square root or a fractional power returns a quiet not-a-number for a negative argument. `CheckFpFaults` deliberately ignores invalid operations, so the search continues without any signal.

Once a NaN appears, it is permanent. If `g0` is NaN, the next `t1` is NaN, and every later sample and slope is computed from it. The convergence comparison is false for NaN and so is `slope == 0`, so neither exit applies. The loop therefore runs through its remaining steps and returns NaN, even though the last good estimate may have been close to a root.

There are two separate ways into this state. The first is the step itself. Take g(t) = log(t) + 5 from a start of 1, whose root is about 0.00674. At 1 the value is 5 and the slope is about 1, so the first step lands near -4, where the logarithm is NaN. The result today is NaN.

The second way is the slope. Take g(t) = log(t) + 7 from 0.001, whose root is about 0.000912. The half-width is 0.0049 because |t| is below 1, so the left sample lies at -0.0039. The slope is NaN and so is the very first new estimate, although the start is within a tenth of the root. Fixing only the step would leave this case broken, so both need treatment.

For the step, I keep its direction and halve its length, measured from `t0`, until g is a number again. In the first example the trial points are about -4, -1.5, -0.25 and 0.375, and the last one is usable after three halvings. The search continues from there with an ordinary Newton step, and it halves again if it overshoots again.

For the slope, the obvious alternative is a one-sided difference that uses `g0` in place of the missing sample. I reject it because g usually bends sharply near such an edge. At the root of log(t) + 7, a one-sided difference over 0.0049 gives a slope of about 378 where the true one is about 1096. The step would be almost three times too long, and the estimates would swing around the root instead of settling. Halving the width keeps the difference central. From 0.001, three halvings give a half-width of about 0.00061 and a slope of about 1164, and the next estimate is about 0.00092.

Both searches need a limit, and ten halvings serve for each. The smallest slope half-width is then about 4.8e-6 times max(|t|, 1), which is still well above the spacing of floats at that size, so the two abscissas stay distinct. The limit also matters when there is no root at all, as with sqrt(t) + 1. There the estimates are pushed towards zero until no permitted halving helps, and the answer should be NaN, not a finite number that looks like a root.

The convergence test needs care for the same reason. A shortened step may be tiny simply because it was cut, so its length says nothing about closeness to a root. I therefore apply the existing test to the full Newton step, before any halving. A full step within the tolerance ends the search as it does today, even if g is NaN at its end point.

At large t, a step halved several times can round back to `t0`. Then g is a number, but the next iteration would repeat exactly the same work until the step count ran out, and it would finally return `t0` as if it meant something. I treat this like a failed recovery and return NaN. An uncut step that leaves t in place never reaches this check, because the convergence test has already stopped the loop.

Real faults keep their meaning. I look only for NaN, not for infinity, because an infinity normally comes with a division by zero or an overflow that `CheckFpFaults` turns into an error. If a shortened step or a narrowed sample happens to hit a pole exactly, such as log(0), that fault is raised as it is for any other sample. Before giving up with NaN I check the flags too, so a pending fault is not hidden behind the result. A `t1` that is itself NaN can be returned at once, after the existing flag check, since no later step can leave that state.

When g is a number at every point visited, nothing changes. The slope takes the same two samples over the same distance, each step makes one further evaluation, and neither halving loop does any extra work. This matters because the program uses `NewtonRoot` for inverse residuals and for an inflection gap in the Richards initial guesses. Those callers probably check for an unusable result, and a search that fails to recover still gives them NaN.

Tests should pin down log(t) + 5 from 1 and log(t) + 7 from 0.001, each compared with its exact root within about 1e-5. A third case, sqrt(t) + 1 from 1, should return NaN with far fewer evaluations than 500 full steps need. A counting function that stays finite and has no root should make the same number of calls as before, which confirms that ordinary searches are unaffected.

@@ -27,6 +27,12 @@
 
 constexpr int kNewtonSteps = 500;
 constexpr double kNewtonDelta = 0.00001;
+// The half-width of the slope's central difference for |t| up to 1; it grows
+// with |t| beyond that.
+constexpr double kSlopeStep = 4.9e-3;
+// How often a Newton step, or the half-width of a slope, may be halved to get
+// back to where g is a number.
+constexpr int kDomainHalvings = 10;
 
 
 // (f(P+, x) - f(P-, x)) / (p+ - p-) with parameter i moved by +h and -h,
@@ -43,6 +49,29 @@
   const double low = f(minus.data(), x);
   const double width = double{plus[static_cast<std::size_t>(i)]} - minus[static_cast<std::size_t>(i)];
   return DifferenceQuotient(high - low, width);
+}
+
+// The slope of g at t from a central difference of half-width
+// 4.9e-3 max(|t|, 1), divided by the distance between the two abscissas as
+// they round to float: about cbrt of the float epsilon times the scale of t,
+// where the rounding and truncation errors of the slope balance (a fixed
+// step below ulp(t) gives no slope at all for large t). Where g is not a
+// number at one of the abscissas, the half-width is halved until it is one at
+// both: a one-sided difference would be far off where g bends sharply, as it
+// does near the edge of a logarithm. Not a number when no width will do.
+double NewtonSlope(NewtonFunction g, const void* data, datatype t) {
+  double h = kSlopeStep * std::max(std::fabs(double{t}), 1.0);
+  double slope = kDatatypeNaN;
+  for (int halving = 0; halving <= kDomainHalvings; ++halving) {
+    const datatype right = Round(t + h);
+    const datatype left = Round(t - h);
+    const double above = g(data, right);
+    const double below = g(data, left);
+    slope = (above - below) / (double{right} - left);
+    if (!std::isnan(above) && !std::isnan(below)) break;
+    h *= 0.5;
+  }
+  return slope;
 }
 
 }  // namespace
@@ -82,27 +111,19 @@
   }
 }
 
-// Each step takes the slope from a central difference of half-width
-// 4.9e-3 max(|t|, 1), divided by the distance between the two abscissas as
-// they round to float: about cbrt of the float epsilon times the scale of t,
-// where the rounding and truncation errors of the slope balance (a fixed
-// step below ulp(t) gives no slope at all for large t). It stops when a
+// Each step takes its slope from NewtonSlope. The search stops when a full
 // step moves t by at most 1e-5 max(|t|, 1): relative, so that large t
 // converge, and 1e-5 near 0 as before. A zero slope is reported as a
 // division by zero (after any fault g itself caused since the caller cleared
-// the flags). Without convergence the 500th estimate is returned.
+// the flags). A step that ends where g is not a number is halved until g is
+// one again; when that fails, the result is not a number. A search that runs
+// out of steps returns the 500th estimate.
 datatype NewtonRoot(NewtonFunction g, const void* data, datatype start) {
-  constexpr double kSlopeStep = 4.9e-3;
   datatype t0 = start;
   datatype t1 = start;
   double g0 = g(data, t0);
   for (int step = 0; step < kNewtonSteps; ++step) {
-    const double h = kSlopeStep * std::max(std::fabs(double{t0}), 1.0);
-    const datatype right = Round(t0 + h);
-    const datatype left = Round(t0 - h);
-    const double above = g(data, right);
-    const double below = g(data, left);
-    const double slope = (above - below) / (double{right} - left);
+    const double slope = NewtonSlope(g, data, t0);
     // A flat g is told as the division by zero it would make, before the
     // division: a compiler may move arithmetic past the look at the flags.
     if (slope == 0) {
@@ -111,8 +132,21 @@
     }
     t1 = Round(t0 - g0 / slope);
     CheckFpFaults();
+    // No later step leads back from a t that is not a number.
+    if (std::isnan(t1)) return t1;
     g0 = g(data, t1);
+    // Only the full step tells convergence: a halved one is short because it
+    // was cut, not because the root is near.
     if (std::fabs(double{t1} - t0) <= kNewtonDelta * std::max(std::fabs(double{t1}), 1.0)) break;
+    for (int halving = 0; std::isnan(g0) && halving < kDomainHalvings; ++halving) {
+      t1 = Round(t0 + 0.5 * (double{t1} - t0));
+      g0 = g(data, t1);
+    }
+    // A step cut down to nothing would only repeat itself.
+    if (std::isnan(g0) || t1 == t0) {
+      CheckFpFaults();
+      return kDatatypeNaN;
+    }
     t0 = t1;
   }
   return t1;
